The stub HTTP server sends an answer's body whatever the request method or status. A HEAD request gets the full body, and so does an answer with status 1xx, 204 or 304, although HTTP ends those answers at the header lines. On a connection that stays open, the client may take the extra bytes for the next answer.

Make HEAD answers carry the usual headers, including the length of the body that is left out, but no body. Answers with status 1xx, 204 or 304 should have neither a body nor a computed Content-Length. This should hold for immediate and delayed answers; other answers stay as they are.

Two functions put an answer on the connection. `send()` uses the `QHttpServerResponder` where it can, and `writeRaw()` writes the bytes on the socket itself. Both take only the `Answer`, so neither knows which method the client used. `send()` sets Content-Length from `answer.body.size()` and passes `answer.body` to `writeBody()` unconditionally. `writeRaw()` appends `answer.body` to the head in the same way, and the only thing that suppresses its Content-Length is `closeDelimited`.

HTTP does not frame every answer like that. An answer to HEAD consists of a status line and header lines, and its Content-Length describes the body that GET would get. Answers with a 1xx, 204 or 304 status end after the header lines for any method. A 1xx or 204 answer must not carry Content-Length, and a 304 may carry it only if it matches the length of the corresponding 200 answer.

The consequence is worst on the responder path. `writeRaw()` always says `Connection: close` and disconnects, so stray bytes there are followed by the end of the connection. The responder path sends no such header of its own, so the connection probably stays open for another request. A client that correctly stops reading at the blank line then finds the leftover body where it expects the next status line. A test would see that as a failure of the following request, far from its cause.

Take a HEAD request whose answer is a 200 with the body `{"result":1}`, which is 12 bytes. The present lines send `Content-Length: 12` and then the 12 bytes. With the new lines the header is still `Content-Length: 12`, but nothing follows the blank line. A GET for the same answer gets the header and the 12 bytes, exactly as today.

Now take an answer with status 204 and the body `{}`. At present the client gets `Content-Length: 2` and two bytes after the header lines. Under the new lines it gets neither. A 204 with an empty body also changes slightly: today it says `Content-Length: 0`, and afterwards that line is absent. This is the one difference that a test with a perfectly reasonable answer could notice, so it has to be stated openly. A test that compares the raw bytes of such an answer would need checking, although a client that follows HTTP treats both forms alike.

The simplest idea is to clear `answer.body` in `handle()` before the answer is written. That works for 204, apart from the Content-Length line, but it is wrong for HEAD, because the length is computed from the same field and would become 0. The length to announce and the bytes to send are two separate facts. I therefore hold them in a small `Payload` struct, with an optional `contentLength` and the `bytes`.

Another option is to pass the method to both writers and let each of them test it. That would put the same rule in two places, and the writers could drift apart. A single function, `payloadFor()`, decides from the answer and the method, and `send()` and `writeRaw()` only write what they are given. It also takes over the `closeDelimited` check for Content-Length, so that `writeRaw()` has one question to ask about the header. I do not add a field to `Answer` for this: a test should not have to ask for correct framing, and the type is declared in the header that all the tests share.

The decision belongs in `handle()`, directly after `answerFor()`, because the request is at hand there. A delayed answer is written later from a `QTimer` lambda, when the request should no longer be used. The lambda captures the payload by value next to the answer, so nothing refers back to the request. Delays are in real use: the class view tests queue an answer with a body and `delayMs = 1000`. An ordinary delayed answer like that keeps its body and its length, unless the request is a HEAD.

The combinations need some care. A close-delimited answer to HEAD has no Content-Length and no body, and the connection closes after the header lines, which is consistent. A HEAD request answered with 304 follows the status rule, so no length is computed. Leaving the length out for 304 is the safe choice, because the stub cannot know how long the matching 200 answer would be. A test that does know can still put a Content-Length line in `headers`, since both writers send those lines as given. `dropConnection` is still tested before anything is written, in `send()` and in the lambda, so dropped answers do not change.

In `send()` I still call `writeBody()` when there are no bytes. The responder probably writes the blank line that ends the header section at that point, so skipping the call would leave the client waiting for more header lines. The comment above that code says Content-Length is always set on this path. That stops being true, so it has to say instead when the line is missing.

Content-Type stays as it is. `Answer` defaults it to JSON, and HEAD should report the type that GET would report. On a 204 the line is superfluous but does not affect where the answer ends, and a test can already set `contentType` to `nullopt`. Removing it would be a further visible change without a framing reason.

A test should read the raw bytes, because an HTTP client library may hide a stray body. It should send HEAD for an answer with a known body and check that the length is right and that the data ends at the blank line. It should do the same for a delayed answer, which takes the other writer. For 204 and 304 it should check that no Content-Length line appears. Two requests on one connection, HEAD and then GET, would pin down the failure that matters most, and a plain GET should confirm that the body still arrives.

@@ -4,7 +4,9 @@
  * requestReceived, then answered by answerFor(): a queued one-shot answer for the path first, then
  * the path's fixed answer, then the default. send() writes an immediate answer through the
  * responder when QHttpServer can express it, and otherwise hands it to writeRaw(), which puts the
- * bytes on the socket itself; delayed answers always go through writeRaw() from a timer. Recorded
+ * bytes on the socket itself; delayed answers always go through writeRaw() from a timer. Both
+ * write the Content-Length and the body that payloadFor() works out from the answer and the
+ * request's method, so HEAD requests and statuses such as 204 get no body. Recorded
  * decodes form bodies for a test's checks.
  */
 #include "StubHttpServer.h"
@@ -31,10 +33,37 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
 }
 
+// Statuses whose answer ends with the header lines, whatever the method: 1xx, 204 No Content and
+// 304 Not Modified. A client looks for no body after them, so bytes sent there could be taken for
+// the start of the next answer on the connection.
+bool statusHasNoBody(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The part of an answer that depends on the request as well.
+struct Payload {
+    std::optional<QByteArray> contentLength; // nullopt: no Content-Length line
+    QByteArray bytes;                        // what follows the header lines
+};
+
+// E.g. the body {"a":1} gives Content-Length 7 and its seven bytes for GET, Content-Length 7 and
+// no bytes for HEAD, and neither of them with status 204.
+Payload payloadFor(const StubHttpServer::Answer &answer, QHttpServerRequest::Method method) {
+    Payload payload;
+    if (statusHasNoBody(answer.status))
+        return payload;
+    // The length is that of the whole body even for HEAD, which asks for the headers GET would get.
+    if (!answer.closeDelimited)
+        payload.contentLength = QByteArray::number(answer.body.size());
+    if (method != QHttpServerRequest::Method::Head)
+        payload.bytes = answer.body;
+    return payload;
+}
+
 // What QHttpServerResponder cannot write goes straight to the socket: a reason phrase of the
 // answer's own, a status QHttpServer has no name for, a body that ends when the connection
 // closes, and late answers.
-void writeRaw(QTcpSocket *socket, const StubHttpServer::Answer &answer) {
+void writeRaw(QTcpSocket *socket, const StubHttpServer::Answer &answer, const Payload &payload) {
     const QByteArray reason =
         answer.reason.isEmpty() ? StubHttpServer::standardReason(answer.status) : answer.reason;
     // With an empty reason the phrase comes from the status, e.g. 404 gives "HTTP/1.1 404 Not
@@ -44,16 +73,18 @@
         head += "Content-Type: " + *answer.contentType + "\r\n";
     for (const auto &[name, value] : answer.headers)
         head += name + ": " + value + "\r\n";
-    // Without Content-Length the client can only find the body's end when the connection closes.
-    if (!answer.closeDelimited)
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    // Without Content-Length the client can only find the end of a body, where the answer has one,
+    // when the connection closes.
+    if (payload.contentLength)
+        head += "Content-Length: " + *payload.contentLength + "\r\n";
     // Every raw answer says Connection: close and closes; disconnectFromHost() waits until the
     // written bytes have gone out before closing.
-    socket->write(head + "Connection: close\r\n\r\n" + answer.body);
+    socket->write(head + "Connection: close\r\n\r\n" + payload.bytes);
     socket->disconnectFromHost();
 }
 
-void send(QHttpServerResponder &responder, const StubHttpServer::Answer &answer) {
+void send(QHttpServerResponder &responder, const StubHttpServer::Answer &answer,
+          const Payload &payload) {
     QTcpSocket *socket = responder.socket();
     // The client may already have closed the connection; then nothing is written.
     if (!socket || socket->state() != QAbstractSocket::ConnectedState)
@@ -68,7 +99,7 @@
     const bool knownStatus =
         QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(answer.status);
     if (!answer.reason.isEmpty() || answer.closeDelimited || !knownStatus) {
-        writeRaw(socket, answer);
+        writeRaw(socket, answer, payload);
         return;
     }
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.status));
@@ -76,11 +107,12 @@
         responder.writeHeader(QByteArrayLiteral("Content-Type"), *answer.contentType);
     for (const auto &[name, value] : answer.headers)
         responder.writeHeader(name, value);
-    // On this path Content-Length is always set from the body, so the body is never
-    // close-delimited here.
-    responder.writeHeader(QByteArrayLiteral("Content-Length"),
-                          QByteArray::number(answer.body.size()));
-    responder.writeBody(answer.body);
+    // Close-delimited answers have gone to writeRaw() by now, so the length is missing here only
+    // when the status allows no body.
+    if (payload.contentLength)
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), *payload.contentLength);
+    // Called even without bytes, so that the responder still ends the header lines.
+    responder.writeBody(payload.bytes);
 }
 
 QByteArray methodName(const QHttpServerRequest &request) {
@@ -238,8 +270,11 @@
     emit requestReceived(recorded);
 
     const Answer answer = answerFor(recorded.path);
+    // Worked out now, because a delayed answer is written when the request can no longer be asked
+    // for its method.
+    const Payload payload = payloadFor(answer, request.method());
     if (answer.delayMs <= 0) {
-        send(responder, answer);
+        send(responder, answer, payload);
         return;
     }
     // A responder must not outlive the request it answers, so a late answer goes out raw on
@@ -247,13 +282,13 @@
     QPointer<QTcpSocket> socket = responder.socket();
     // With this object as the timer's context, a delayed answer is not sent once the stub has been
     // destroyed.
-    QTimer::singleShot(answer.delayMs, this, [socket, answer] {
+    QTimer::singleShot(answer.delayMs, this, [socket, answer, payload] {
         if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         if (answer.dropConnection)
             socket->disconnectFromHost();
         else
-            writeRaw(socket, answer);
+            writeRaw(socket, answer, payload);
     });
 }
 
